The tests of the scale file refusals exercise the truncated-file text for the keyboard file alone, and the shelf-life refusal for the hours column alone, with a value above the limit. Cover the days and minutes columns too, including a negative value. Also check that each kind of data file cut inside a record is refused under its own reason, with the offset told, so that operators are pointed to the right file.

The shelf-life case that stands in the table passes 70000 as hours and expects the sentence for UPTIMEHOUR with the bounds 0 and 65535. The two neighbouring columns go through the same function, and `ShelfLifeMinutes` promises to name whichever of UPTIMEDAY, UPTIMEHOUR or UPTIMEMIN is out of range. If a days or minutes refusal named the wrong column, this case would still pass. It also says nothing about a value below the lowest bound, where the minus sign has to reach the operator.

The truncation sentence has a similar gap. The expected text beside the shelf-life case is the keyboard one, with the offset taken from the size of the first key record. The library has a separate `Reason` for each of the seven data files, and each decoder has to pick its own. A decoder that returned its neighbour's reason would send the operator to the wrong file, and the keyboard case would not notice.

For the shelf life I add two rows to the existing table, because the sentence is already spelled out there and only the value and the column differ. `ShelfLifeMinutes(65536, 0, 0)` is the first value over the limit and should give "Значение 65536 поля UPTIMEDAY" followed by the same bounds. `ShelfLifeMinutes(0, 0, -1)` should give "Значение -1 поля UPTIMEMIN", again with 0 and 65535. Under the present lines neither input is tried next to the 70000 case.

For the truncated files I prefer a separate test to seven more rows of literal Russian text. What matters here is the pairing of decoder and reason and the filling in of the offset, so the expected sentence can come from the built-in table through `core::FillIn`. A single byte is enough input, since every kind of record is longer than that, and it also keeps the products and texts decoders away from their variable-length parts. I compare the reason first and stop if it is wrong, because the sentence would then only repeat the same failure. This test does not pin the wording, and it would not catch two identifiers swapped inside `ScaleFileReasonId`, because both sides of the comparison use that function.

A decoder given one byte reports the start of the record, which is offset 0, and a lone 0 proves little. `RecordCursor` moves the offset to its place in the whole file before the error is told, so I set it to 4096 on a copy of the error. For `DecodeLogo`, for example, the result has to equal the logo sentence filled with 4096. I also require "4096" to appear in the told text, because a table text without its placeholder would otherwise match itself and hide the loss. The last check is that `Misses()` stays empty, as in the test before it. No program code has to change for this.

@@ -56,6 +56,10 @@
          "Файл Функций клавиатуры обрывается внутри записи (смещение " + std::to_string(key.size()) + ")"},
         {"a shelf life over two bytes", [] { return sf::ShelfLifeMinutes(0, 70000, 0).error(); },
          "Значение 70000 поля UPTIMEHOUR не помещается в файл весов (допустимо от 0 до 65535)"},
+        {"the first number of days over the limit", [] { return sf::ShelfLifeMinutes(65536, 0, 0).error(); },
+         "Значение 65536 поля UPTIMEDAY не помещается в файл весов (допустимо от 0 до 65535)"},
+        {"a value below the lowest", [] { return sf::ShelfLifeMinutes(0, 0, -1).error(); },
+         "Значение -1 поля UPTIMEMIN не помещается в файл весов (допустимо от 0 до 65535)"},
         {"a logo that is no bitmap", [] { return sf::LogoDotsFromBmp("GIF89a").error(); },
          "Логотип не является файлом BMP"},
     };
@@ -72,4 +76,32 @@
     EXPECT_TRUE(texts.Misses().empty());
 }
 
+TEST(ScaleFileTexts, AFileCutInsideARecordIsToldAsThatFileWithTheOffset) {
+    const std::string cut = "\x01"; // shorter than a record of any file
+    const struct {
+        const char *name;
+        sf::Error error;
+        sf::Reason reason;
+    } cases[] = {
+        {"products.dat", sf::DecodeProduct(cut).error(), sf::Reason::kProductsTruncated},
+        {"format.dat", sf::DecodeFormat(cut).error(), sf::Reason::kFormatsTruncated},
+        {"text.dat", sf::DecodeText(cut).error(), sf::Reason::kTextsTruncated},
+        {"barcode.dat", sf::DecodeBarcode(cut).error(), sf::Reason::kBarcodesTruncated},
+        {"logo.dat", sf::DecodeLogo(cut).error(), sf::Reason::kLogosTruncated},
+        {"keyboard.dat", sf::DecodeKey(cut).error(), sf::Reason::kKeyboardTruncated},
+        {"summary.dat", sf::DecodeSummary(cut).error(), sf::Reason::kSummaryTruncated},
+    };
+    core::BuiltInTexts texts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.error.reason, c.reason);
+        sf::Error moved = c.error;
+        moved.offset = 4096; // as a cursor moves it to the place in the whole file
+        const std::string told = engine::ScaleFileErrorText(moved, texts);
+        EXPECT_EQ(told, core::FillIn(texts.Text(engine::ScaleFileReasonId(c.reason)), {"4096"}));
+        EXPECT_NE(told.find("4096"), std::string::npos) << told;
+    }
+    EXPECT_TRUE(texts.Misses().empty());
+}
+
 } // namespace
